The read-only reopen in OpenByFlagsBuildsTheMode and the read after the first line in PipeTransferAndEndOfInput check only how many bytes arrive, so wrong data of the right length passes. Both tests should verify the bytes themselves, and the first also the file's contents.

Both tests say in their comments which bytes they expect, but they assert only a count. After `BIO_read_filename` the comment promises the six bytes "onetwo", yet the check is just that `BIO_read` returns 6. In the pipe test, `BIO_gets` takes "line one\n" and the comment says the next read expects the four letters of "rest", but only the return value 4 is compared. The length therefore stands in for the data, and it is a weak stand-in, because "one" and "two" have the same length.

Suppose the append put its text in the wrong place and the file held "twoone", or "one" was written twice. The read returns 6 in both cases, and this check passes today. With the contents compared, "twoone" and "oneone" both fail against "onetwo", while the correct file still passes. In the pipe test, a read that returned 4 but left the buffer alone also passes today. The buffer would still begin with "line", so comparing its first four bytes with "rest" exposes the fault.

I compare with `std::string(buf, n)`, as the check for "one" just above already does, because `BIO_read` reports a count and I should not rely on a terminator as `EXPECT_STREQ` would. Each buffer is reused, so I clear it before the read. In the file test the earlier read fills only three of the eight bytes, and without clearing, a failed or short read would make the comparison look at bytes that were never set. After clearing, a failure shows zero bytes instead of leftovers.

For the file test I also compare `raw_contents()` with "onetwo". It reads the file with plain stdio, so a writing fault cannot be hidden by a matching fault in the channel's own read. It runs while the channel still has the file open, but that stream only reads, so nothing should be waiting to be flushed. The existing count checks stay, since a count and its bytes can go wrong separately. The expected strings follow from what each test writes, so the tests should keep passing with the library as it is.

@@ -126,9 +126,16 @@
     char buf[8];
     EXPECT_EQ(BIO_read(b, buf, 3), 3);
     EXPECT_EQ(std::string(buf, 3), "one");
-    // A new stream starts at the beginning again, so the read finds the six bytes "onetwo".
+    // A new stream starts at the beginning again, so the read finds the six bytes "onetwo". The
+    // count alone would also fit "twoone" or "oneone", so the bytes are compared too. Clearing the
+    // buffer first keeps the "one" of the read above from being taken for new data.
     ASSERT_EQ(BIO_read_filename(b, const_cast<char *>(path.c_str())), 1);
+    std::memset(buf, 0, sizeof(buf));
     EXPECT_EQ(BIO_read(b, buf, sizeof(buf)), 6);
+    EXPECT_EQ(std::string(buf, 6), "onetwo");
+    // Plain stdio must find the same bytes, so a fault in writing cannot be hidden by a matching
+    // one in the channel's own read.
+    EXPECT_EQ(raw_contents(), "onetwo");
     FILE *fp = nullptr;
     EXPECT_EQ(BIO_get_fp(b, &fp), 1);
     EXPECT_NE(fp, nullptr);
@@ -182,7 +189,11 @@
     // letters of "rest".
     EXPECT_EQ(BIO_gets(r, buf, sizeof(buf)), 9);
     EXPECT_STREQ(buf, "line one\n");
+    // The buffer still holds the first line. It is cleared so that the comparison sees only what
+    // this read delivers; a count of 4 does not tell which four bytes came.
+    std::memset(buf, 0, sizeof(buf));
     EXPECT_EQ(BIO_read(r, buf, sizeof(buf)), 4);
+    EXPECT_EQ(std::string(buf, 4), "rest");
     // The pipe is already drained, but the end is known only after a read has returned 0.
     EXPECT_EQ(BIO_eof(r), 0);
     EXPECT_EQ(BIO_read(r, buf, sizeof(buf)), 0);
